When the value window refuses a value, it handles the aftermath poorly. If no answer has been found yet, switching between 四环 and 五环 or picking another tolerance leaves the red reason standing, even when the new choice would cure it. After a refused 查色环 or 在主窗口显示, the keyboard stays where it was instead of returning to the value field. The field also gives no hint that the colours below belong to an earlier value, or that the main window was left alone. Please fix these, keeping the wording of the red line and the previous answer as they are.

The weakness lies in what happens after a refusal, not in how one is detected. showReason sets Label3 to kReasonColour and writes the reason there, and that is all it does. The previous Answer stays, which is deliberate, but the rest of the window behaves as if no value had been tried.

The clearest fault is in Label5_Click, Label6_Click and Label13_Click. Each changes Bands or Tolerance, calls showChoices, and then finds again only if Answer holds something. The comment gives the motive: an empty field should not turn into a refusal just because someone picks a band count. But a value refused before any answer exists also leaves Answer empty, so it is treated like a window that has not been used yet. The red line then describes choices that are no longer selected.

The finder's refusals make this matter. Some of them depend on the choices and not on the text: five bands with the ±20 % tolerance is refused, because that tolerance is no band at all. Suppose a user opens the window, picks 五环 and the ±20 % chip, types 4k7 and presses Return. The value is refused. The user then clicks the brown chip, which is the right cure. Today Label13_Click sets Tolerance to palette index 0, sees no Answer and stops, so the red reason stays. With the new condition, find runs with brown, and the refused combination is gone.

The handlers therefore need to know whether a value has been tried, whatever the outcome. A new member flag would be the obvious way, but it would have to be declared in the class, and the window already holds the fact. showReason sets Label3 to kReasonColour and showAnswer sets it to kNoteColour, so the colour says whether the latest attempt was refused. I put the test in one small helper, valueTried, which is true when Answer holds a value or Label3 is in the reason colour. Reading state from a colour is a little unusual, so the helper carries a comment that explains it.

Dropping the condition and always finding would be simpler, but it would break the behaviour the comment protects. In a new window, where Label3 probably starts in the note colour with its example text, a click on 五环 would then refuse an empty field the user has not touched. With valueTried, that click still only changes the choice.

There is a corner case when a value is refused and the user clears the field before clicking a chip. The handler now tries the empty text, and the red line changes to whatever reason the parser gives for it. I accept that, because the line was already red and the new reason matches what the field holds. The same already happens today when an earlier Answer is held.

The second fault concerns the keyboard. Image3_Click calls find and ignores the result, and Image4_Click does nothing further when find fails. Someone who reached either picture with Tab and pressed it is left on that picture, although the text needs correcting. I want both commands to hand the keyboard back to the value field on failure. The text and the cursor stay as they were. Selecting the whole text would be another option, but a typing slip such as 4k7k needs one character removed, and a selection would make the next key wipe everything.

The return has to go through setFocusedControl as well as the widget's own setFocus. The form keeps its own record of the focused lightweight control, and if only the QTextEdit took the focus, that record could still name Image3. How setFocusedControl treats a text box still has to be checked in the form code, but the field is a control like the others, and the extra setFocus on the widget is harmless if the form has already done it. The helper returns at once when the field has the focus, so pressing Return inside the field changes nothing there.

The band and tolerance handlers do not move the focus. Their chips are probably stepped through with the arrow keys, and throwing the user back to the field after a refusal would interrupt a choice in progress. Text1_KeyPress, on the other hand, should behave like the button. A plain Return there calls find directly, while Ctrl+Return goes through Image4_Click. Calling Image3_Click for the plain case gives both keys the same treatment, including when the key reaches the window while the field lacks the focus.

The third fault is that the refusal does not say what is still on display. Take a window that shows the answer for 4.7k. The user types 4k7k and clicks 在主窗口显示. Today Label3 turns red with the reason, the bands of 4.7k remain below it, and nothing says that the main window received nothing. Under the new code, the field's tooltip and accessible description hold three lines: the same reason, then 下方仍是上一个结果： followed by the caption of Label10, then 主窗口没有改变。 If 查色环 is clicked instead, the third line is absent, and if there is no earlier Answer, the second is absent too.

I leave Label3's caption alone. Its room under the field is limited, and its text is exactly the reason given, which tests or other readers may well compare. The field is the thing that needs correcting, so a description on it is a natural place for the details. Using Label10's caption rather than formatting the value again also guarantees that the description names what the window really shows.

The reason can quote what the user typed, and Qt guesses whether a tooltip is rich text. A typed angle bracket could therefore be taken for markup. I convert the tooltip with Qt::convertFromPlainText, while the accessible description gets the plain string. This needs the QTextDocument header.

The description must not outlive the refusal. showAnswer is where a successful lookup lands, so it clears the accessible description there and puts back the tooltip that the design gives the text box, instead of blanking it. A further refusal overwrites both texts, and a failed hand-over that follows an ordinary one adds its extra line on top of a freshly built description.

Tests should pin the retry first: a value refused with no Answer, then corrected by a chip click, ends with an Answer and kNoteColour. Beside it belongs an untouched window, where a band click leaves Label3 as it was. Then a refused Image4_Click should leave the previous Answer and Label3's plain reason in place, while the field's accessible description contains Label10's caption and the sentence about the main window. After a successful find the description should be empty. Focus is worth a test from Image3 by keyboard, on a shown and active window, since hasFocus depends on activation.

@@ -11,6 +11,7 @@
 #include "ui/main/form1.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace zq::ui {
@@ -23,6 +24,42 @@
 
 const QColor kReasonColour(224, 0, 0);
 const QColor kNoteColour(32, 32, 96);
+
+// Whether a value has been looked up in this window, with either outcome. An answer is held in
+// Answer; a refusal shows in the colour of the line under the field, which showReason sets to
+// kReasonColour and the next answer sets back.
+bool valueTried(const Form4& w) {
+    return w.Answer.has_value() || w.Label3.ForeColor() == kReasonColour;
+}
+
+// Tells the refusal on the value field itself, as its tooltip and to a screen reader: the reason
+// as Label3 has it, the earlier result still shown below it, if any, and what else came of it.
+void describeRefusal(Form4& w, const QString& consequence = QString()) {
+    QStringList lines{w.Label3.Caption()};
+    if (w.Answer) lines << QStringLiteral("下方仍是上一个结果：") + w.Label10.Caption();
+    if (!consequence.isEmpty()) lines << consequence;
+    const QString text = lines.join(u'\n');
+    QTextEdit& field = w.valueField();
+    field.setAccessibleDescription(text);
+    // A reason may quote what was typed, which must not be taken for markup.
+    field.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Takes the refusal off the value field again; the tooltip goes back to the design's.
+void clearRefusal(Form4& w) {
+    QTextEdit& field = w.valueField();
+    field.setAccessibleDescription(QString());
+    field.setToolTip(w.textBox(QStringLiteral("Text1")).ToolTipText());
+}
+
+// Gives the keyboard back to the value field after a refused command. The text and the cursor
+// stay as they were, so that a slip can be put right at once.
+void returnToField(Form4& w) {
+    if (w.valueField().hasFocus()) return;
+    // The window's own record of the focused control has to follow the widget.
+    w.setFocusedControl(&w.textBox(QStringLiteral("Text1")));
+    w.valueField().setFocus();
+}
 
 // The palette chip of a colour, with its name on it.
 zq::Picture chipPicture(int paletteIndex) {
@@ -176,20 +213,22 @@
 }
 
 // Changing the band count resets the tolerance to that count's default and drops any chip choice.
-// The value is found again only when an answer is already held, so an empty field does not turn
-// into a refusal.
+// The value is found again once one has been tried, answered or refused: a refusal may rest on the
+// very choice that changes here, and its reason must not outlive it. Before the first try only the
+// choice changes, so a field not yet filled in does not turn into a refusal. The keyboard stays on
+// the choices even when the value is refused, so the arrow keys go on working there.
 void Form4::Label5_Click() {
     Bands = 4;
     Tolerance = model::defaultTolerance(Bands);
     showChoices();
-    if (Answer) find();
+    if (valueTried(*this)) find();
 }
 
 void Form4::Label6_Click() {
     Bands = 5;
     Tolerance = model::defaultTolerance(Bands);
     showChoices();
-    if (Answer) find();
+    if (valueTried(*this)) find();
 }
 
 // Out-of-range indexes are ignored, so a stray call cannot read past kTolerancePalette.
@@ -197,7 +236,7 @@
     if (Index < 0 || Index >= int(model::kTolerancePalette.size())) return;
     Tolerance = model::kTolerancePalette[std::size_t(Index)];
     showChoices();
-    if (Answer) find();
+    if (valueTried(*this)) find();
 }
 
 // The clicked standard value is written into the field in its typed form, with the cursor at the
@@ -233,12 +272,14 @@
     return true;
 }
 
-// Answer is not cleared here, so after a refusal the band and tolerance handlers still see an
-// answer and find again.
+// Answer is not cleared here: the earlier result stays in view. The reason colour also tells the
+// band and tolerance handlers, through valueTried, that a value was refused.
 void Form4::showReason(const std::string& reason) {
-    // Only the line under the field: what was shown before stays as it was.
+    // Only the line under the field and the field's own description change: what was shown before
+    // stays as it was, and the description says whose result it is.
     Label3.setForeColor(kReasonColour);
     Label3.setCaption(q(reason));
+    describeRefusal(*this);
 }
 
 // Answer and Standard are stored first; every caption below is derived from them.
@@ -249,6 +290,8 @@
     const model::DecimalFormat fmt{decimalPoint().toStdString()};
     Label3.setForeColor(kNoteColour);
     Label3.setCaption(q(f.note));
+    // An earlier refusal no longer holds.
+    clearRefusal(*this);
 
     // The bands in reading order; band 4 of a four-band resistor is no band at all.
     std::vector<int> bands(a.palette.begin(), a.palette.end());
@@ -289,12 +332,17 @@
 }
 
 void Form4::Image3_Click() {
-    find();
+    if (!find()) returnToField(*this);
 }
 
 void Form4::Image4_Click() {
-    // What is typed now is what goes over; a value that cannot be read sends nothing.
-    if (find()) giveToMainWindow();
+    // What is typed now is what goes over; a refused value sends nothing, and the field says so.
+    if (find()) {
+        giveToMainWindow();
+        return;
+    }
+    describeRefusal(*this, QStringLiteral("主窗口没有改变。"));
+    returnToField(*this);
 }
 
 // main_ is a QPointer and is null once the main window is gone. A closed main window or no answer
@@ -325,7 +373,7 @@
     if (modifiers & Qt::ControlModifier)
         Image4_Click();
     else
-        find();
+        Image3_Click();
     return true;
 }
 
